The wet chain tests measure the front end's tilt and low cut, the high-pass on the side signal and the limiter's attack only at 48 kHz. WetChain derives its coefficients from the sample rate given to prepare, so a filter or limiter that ignored that rate would still pass these checks while sounding wrong in a 44.1 or 96 kHz session. Please run the tilt and low-cut gains, the side high-pass gains and the 30 ms limiter attack at 44.1, 48 and 96 kHz, with the existing limits kept and the rate named in failure messages.

WetChain::prepare takes a sample rate, and its header promises "coefficients for the rate". The low cut, the tilt, the side high-pass and the limiter all hold coefficients that only make sense for one particular rate. The checks on them run at one rate, though. frontEndGain calls run.chain.prepare with rate48k, the side-signal test does the same, and so does the held-level limiter test. If one of these coefficients were computed for a fixed 48 kHz, every one of these checks would still see the numbers it expects.

That matters because the rate is not fixed in use. PlateEngine::prepare receives a sample rate from its caller and owns a WetChain, so a session at 44.1 or 96 kHz runs the same filters with other coefficients. A mistake there would not crash or produce broken samples. It would only move a corner frequency or change a time constant, which is exactly what a gain measurement can reveal and a casual listen can miss.

The side filter shows the size of the error. The header describes the wet pair as mono below 140 Hz. A digital filter whose coefficients are meant for 48 kHz has its corner at a fixed fraction of the rate. Run at 96 kHz, that corner would land near 280 Hz, and at 44.1 kHz near 129 Hz. The present test cannot notice either shift, because it prepares the chain at 48 kHz and generates its sine for 48 kHz as well.

I want one list of rates that the affected tests share, so I put testRates next to rate48k. It holds 44100, 48000 and 96000. The first is the other common base rate and lies below 48 kHz, and the last is twice 48 kHz, so a frozen coefficient is wrong by a factor of two there. Keeping 48 kHz in the list means that the measurements made today are still made.

frontEndGain needs the most care, because its sample counts are tied to the rate. It settles for 24000 samples and measures 48000, which is 0.5 s and 1 s only at 48 kHz. If I changed only the prepare call, a 96 kHz run would settle for a quarter of a second and measure half a second. The comment's argument about whole periods would then fail for any odd frequency in Hz, since half a second of it ends mid-cycle.

So measure becomes the sample rate itself and settle becomes half of it. At 48 kHz that gives 48000 and 24000, the same as now. At 44.1 kHz it gives 44100 and 22050, and at 96 kHz it gives 96000 and 48000. All three rates are whole numbers of Hz, so one second is always a whole number of samples and holds whole periods of any whole-Hz sine. The sine must be generated for the same rate, and sine already takes a sample rate as its last argument, so I only have to pass it.

I give the new parameter the default rate48k. The drive check most likely calls the helper with two arguments, and an input gain has no rate-dependent coefficient, so there is nothing to gain from measuring it three times. With the default, such a call keeps its meaning and I do not have to touch it.

In the tilt and low-cut test I put the loop over rates inside the loop over cases, after the settings are filled in. The settings depend only on the case, so they are built once and reused. The alternative is a rate column in the case table, but that would repeat every row three times and let the limits drift apart between rates. The point is that the same limits hold at each rate, and an inner loop states that directly.

The limits should carry over, because they describe gains at frequencies far below half of each rate, and a correctly computed filter differs only slightly there. The high end of the tilt at 44.1 kHz is where I expect the largest shift, since a given frequency sits closer to half the rate. That shift is probably well inside the existing margins, but the run still has to confirm it. I do not want to widen any limit to make room for a new rate.

The side test gets the same inner loop. Today it generates 96000 samples and measures the last 48000, which is one second to settle and one second to measure. I name the number of samples in a second and derive both values from it, so at 96 kHz the buffer holds 192000 samples and the measurement starts at 96000. The right channel is still the exact negative of the left, so the comparison of both channels' levels to within 1e-6 applies unchanged at every rate.

For the limiter I add a short test of its own instead of looping over the long one at 3.6, whose sample counts are written out for 48 kHz. Holding both channels at 3.6 asks for a gain of 1.8 / 3.6 = 0.5, approached with a 30 ms time constant. After 30 ms the gain should be 0.5 + 0.5·e⁻¹, about 0.684. That is 1323 samples at 44.1 kHz, 1440 at 48 kHz and 2880 at 96 kHz. With a coefficient frozen at 48 kHz, the gain would be about 0.700 after 1323 samples and about 0.568 after 2880, and both lie outside a tolerance of 0.003.

Each failure message has to name the rate, because the same case now runs three times and the frequency alone no longer identifies the run. I also add the rates to the comment at the top of the file, so that a reader knows which measurements cover more than 48 kHz. The extra cost is a few million samples through cheap filters, which I consider acceptable for a unit test. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * interpolation; it is stepped one sample at a time, with a control tick at the start of every
  * tickSamples block. processWetPair applies a high-pass to the side signal of the wet pair and
  * then a limiter, and mix blends dry and wet. Most gains are measured as RMS ratios over one
- * second, after the filters have settled. A final test runs PlateEngine at mix 0 and checks that
+ * second, after the filters have settled; the filter gains and the limiter's attack are checked at
+ * every rate in testRates. A final test runs PlateEngine at mix 0 and checks that
  * the input passes bit-exactly, with non-finite samples silenced.
  */
 #include "denormal_guard.h"
@@ -29,6 +30,8 @@
 namespace
 {
 constexpr double rate48k = 48000.0;
+// Checks of rate-dependent coefficients run at each of these, with the same limits.
+constexpr double testRates[] = { 44100.0, rate48k, 96000.0 };
 constexpr double twoPi = 6.283185307179586;
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
@@ -62,14 +65,15 @@
 };
 
 // Steady-state gain of the front end for a sine, measured over whole periods after settling.
-double frontEndGain (const EngineSettings& settings, double hz)
+double frontEndGain (const EngineSettings& settings, double hz, double sampleRate = rate48k)
 {
     FrontEndRun run;
-    run.chain.prepare (rate48k, settings);
-    // Settle for 0.5 s, then measure for 1 s. Every test frequency is a whole number of Hz, so
-    // 48000 samples hold whole periods and partial cycles do not bias the RMS.
-    const int settle = 24000, measure = 48000;
-    const auto in = sine (hz, settle + measure);
+    run.chain.prepare (sampleRate, settings);
+    // Settle for 0.5 s, then measure for 1 s. Every test frequency and every test rate is a whole
+    // number of Hz, so one second of samples holds whole periods and partial cycles do not bias
+    // the RMS.
+    const int measure = static_cast<int> (sampleRate), settle = measure / 2;
+    const auto in = sine (hz, settle + measure, 1.0f, sampleRate);
     std::vector<float> out (in.size());
     for (size_t i = 0; i < in.size(); ++i)
         out[i] = run.step (in[i]);
@@ -229,9 +233,13 @@
         EngineSettings settings;
         settings.tilt = c.tilt;
         settings.wetLoCutHz = c.lowCut;
-        const double gain = frontEndGain (settings, c.hz);
-        EXPECT_GE (gain, c.minGain) << "tilt " << c.tilt << ", low cut " << c.lowCut << ", " << c.hz << " Hz";
-        EXPECT_LE (gain, c.maxGain) << "tilt " << c.tilt << ", low cut " << c.lowCut << ", " << c.hz << " Hz";
+        // The same limits at every rate: the corner frequencies must not move with it.
+        for (const double rate : testRates)
+        {
+            const double gain = frontEndGain (settings, c.hz, rate);
+            EXPECT_GE (gain, c.minGain) << "tilt " << c.tilt << ", low cut " << c.lowCut << ", " << c.hz << " Hz at " << rate;
+            EXPECT_LE (gain, c.maxGain) << "tilt " << c.tilt << ", low cut " << c.lowCut << ", " << c.hz << " Hz at " << rate;
+        }
     }
 }
 
@@ -265,19 +273,25 @@
     };
     for (const auto& c : cases)
     {
-        WetChain chain;
-        chain.prepare (rate48k, {});
-        auto left = sine (c.hz, 96000, 0.5f);
-        std::vector<float> right (left.size());
-        std::transform (left.begin(), left.end(), right.begin(), [] (float v) { return -v; });
-        chain.processWetPair (left.data(), right.data(), static_cast<int> (left.size()));
-
-        // 0.5/√2 ≈ 0.354 is the RMS of a sine with amplitude 0.5.
-        const double gain = rms (left.data() + 48000, 48000) / (0.5 / std::sqrt (2.0));
-        EXPECT_GE (gain, c.minGain) << c.hz << " Hz";
-        EXPECT_LE (gain, c.maxGain) << c.hz << " Hz";
-        // Both channels must come out with the same level, so the side stays antisymmetric.
-        EXPECT_NEAR (rms (right.data() + 48000, 48000) / (0.5 / std::sqrt (2.0)), gain, 1e-6);
+        for (const double rate : testRates)
+        {
+            // One second to settle, one second to measure.
+            const int second = static_cast<int> (rate);
+            WetChain chain;
+            chain.prepare (rate, {});
+            auto left = sine (c.hz, 2 * second, 0.5f, rate);
+            std::vector<float> right (left.size());
+            std::transform (left.begin(), left.end(), right.begin(), [] (float v) { return -v; });
+            chain.processWetPair (left.data(), right.data(), static_cast<int> (left.size()));
+
+            // 0.5/√2 ≈ 0.354 is the RMS of a sine with amplitude 0.5.
+            const double gain = rms (left.data() + second, second) / (0.5 / std::sqrt (2.0));
+            EXPECT_GE (gain, c.minGain) << c.hz << " Hz at " << rate;
+            EXPECT_LE (gain, c.maxGain) << c.hz << " Hz at " << rate;
+            // Both channels must come out with the same level, so the side stays antisymmetric.
+            EXPECT_NEAR (rms (right.data() + second, second) / (0.5 / std::sqrt (2.0)), gain, 1e-6)
+                << c.hz << " Hz at " << rate;
+        }
     }
 }
 
@@ -333,6 +347,22 @@
     {
         ASSERT_EQ (left[i], 0.0f) << "sample " << i;
         ASSERT_EQ (right[i], 0.0f) << "sample " << i;
+    }
+}
+
+// The attack is a time, not a sample count: 30 ms is 1323 samples at 44.1 kHz and 2880 at 96 kHz.
+TEST (WetChainLimiter, AttackTimeConstantIs30MsAtEachRate)
+{
+    for (const double rate : testRates)
+    {
+        WetChain chain;
+        chain.prepare (rate, {});
+        const int attack = static_cast<int> (std::lround (0.03 * rate));
+        std::vector<float> left (static_cast<size_t> (attack), 3.6f);
+        auto right = left;
+        chain.processWetPair (left.data(), right.data(), attack);
+        // The gain heads for 1.8 / 3.6 and has e⁻¹ of the way left after one time constant.
+        EXPECT_NEAR (chain.limiterGain(), 0.5 + 0.5 * std::exp (-1.0), 0.003) << "rate " << rate;
     }
 }
 
